The resource fork tests stop short of what the headers promise. The writer is asked to refuse two unstorable resources, but nobody looks at the reason it gives, and no test writes the lowest and highest numbers or the longest name. Merging, listing by type and removing a type have no checks here. Damage is tried only at chosen places, and a companion without a resource fork is not tried. Please cover these cases, keeping the existing checks, so that a regression in the writer, the reader or the type operations shows up here.

The header of ResourceFork makes several promises, and I want the tests to hold the class to them. It says that toBytes() gives an empty result with the reason in error when the resources do not fit the layout. It names three such causes: a name over 255 bytes, a type that is not four bytes, and more than 16 MB of data. It also says that a resource number is a signed 16-bit value, and that the reader takes or refuses any bytes without harm.

The present refusal checks for the writer sit at the end of a test whose subject is something else, after the check that an empty fork reads back as empty. They declare one QString named error, pass it to toBytes() twice, and then never look at it. So half of the promise, the reason, goes unchecked, although the opening comment of the file says that refusals are expected to come with an error text.

A concrete input shows the gap. Take a resource of type TEXT whose name is 256 bytes of the letter n. Under the present lines, toBytes() has to return nothing, and EXPECT_FALSE is satisfied with that. If the writer left error blank, the test would still pass. Under the new lines the same resource is one row of a table, and the row also requires that error is not empty, so a silent refusal becomes a failure.

I considered simply putting an isEmpty() check after each of the two calls. That would not be reliable, because both calls share one string: a text left by the first refusal could satisfy the check after the second. A table with a fresh QString in each pass avoids this, and it makes further rows cheap. Both present cases, LONGTYPE and the name of 256 bytes, move into the table unchanged, so no check is lost.

The new rows come straight from the header's wording. A type that is not four bytes can be too short as well as too long, so I add ABC and an empty type beside the eight letters of LONGTYPE. For the data limit I use kMaxForkSize + 1 bytes, which is the constant's 16 * 1024 * 1024 plus one. That is certainly more than 16 MB, whereas a resource of exactly that size raises the question of how its length field is counted. I leave the exact edge out, because the header does not settle it in so many words.

Refusals alone would also be satisfied by a writer that refuses too much, so the accepted side of each limit matters as well. A name may have at most 255 bytes, so a name of exactly 255 bytes has to be written and read back. The numbers need the same treatment: I take -32768, -1, 0 and 32767, the first and last from std::numeric_limits<int16_t>. That is the only reason for including limits.

The number -1 is a good example of what can go wrong. In two bytes it is 0xffff, and a reader that keeps it unsigned for one step too long would look for 65535 instead. Under the present lines nothing in these places writes a negative number. Under the new lines the fork goes through toBytes() and fromBytes(), and expectSame looks up each resource by type and number. A lost sign then shows up as a missing resource. Each number also carries its own decimal text as data, so two resources that got swapped would be noticed too.

For merge(), the header says that every resource of the other fork is added over ours. Two resources are enough to show both halves of that sentence: STR# 5001 collides with a resource of the sample, and TEXT 5001 is new. I build the expected fork from the sample plus these two and compare it with expectSame, which looks at name, attributes and data. I also check the count of 5 directly, because the expected fork is itself built with add(), and a plain number does not depend on it.

For ofType() and removeType() I must not rely on an order, since the header promises none. So the test asks for two resources of type STR#, requires that their numbers differ, and compares each with what find() returns. The type NONE does not occur in the sample, so listing it gives nothing and removing it leaves all four resources in place. Removing STR# leaves two. TEXT 5002 has to be one of them: it shares its number with an STR# resource, and a removal that went by number would take it away as well.

The reader side needs a different kind of check. The opening comment says that the damage is done by writing numbers at fixed places of the layout, and the test for shared data does just that by zeroing bytes 5 to 7 of the second reference. Such cases are precise and worth keeping, but they only cover the places somebody thought of. Two sweeps over the sample's bytes cover the rest cheaply, as the fork is small.

The first sweep cuts the fork at every length from 0 up to one byte less than the whole. As the writer puts the map last and the map ends with the file, every such cut loses part of the map or more. The reader bounds offsets and lengths by the fork's size, so each cut must be refused with a text. Losing just one byte is the most interesting case, because it is where a comparison that is off by one would show.

The second sweep sets each byte in turn to 0x00, 0x7f or 0xff. Here I cannot demand a refusal. A changed letter inside a resource's data, for instance, still leaves a valid fork, and sometimes the value written is the one already there. What I can demand follows from the header. A refusal has to come with a text. If the fork is read, its resources lie inside the bytes and do not overlap, so their data together cannot be longer than the file. A small helper, totalData, adds up those sizes, and the failure message names the byte that was changed.

The companion gets one addition. The header of AppleDouble says that resourceFork() returns an empty array when the bytes hold no fork, which is a different answer from a refusal. I take the good companion, confirm that the second entry's first field is 2, the number of the resource fork, and change it to 4. The offset and length of the entry stay valid, so the result should be present and empty. Confirming the 2 first matters, because otherwise a change of layout could make the test write to the wrong field.

None of this touches the program, so the new expectations rest on what the headers state, together with the layout these tests already assume. The opening comment has to mention the new subjects, since it describes what the file covers. The place where it says that the last test wraps the fork in a companion stays true, because I extend that test where it stands and put the new fork tests ahead of it.

@@ -3,8 +3,10 @@
  * material for damaged copies that the reader has to refuse. The damage is done by writing
  * big-endian numbers at fixed places of the layout: a header with two offsets and two lengths, the
  * data area, and a map holding the type list and the reference lists. The last test wraps the same
- * fork in an AppleDouble companion and takes it out again. Refusals are expected to come with an
- * error text.
+ * fork in an AppleDouble companion and takes it out again. Forks at the limits of the layout are
+ * written too, what lies past the limits has to be refused by the writer, and merging and the
+ * operations on a whole type are checked on the sample. Refusals are expected to come with an error
+ * text.
  */
 #include "AppleDouble.h"
 #include "PropertyList.h"
@@ -12,6 +14,8 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -52,6 +56,15 @@
 void put16(QByteArray& bytes, qsizetype at, uint16_t value) { qToBigEndian(value, bytes.data() + at); }
 void put32(QByteArray& bytes, qsizetype at, uint32_t value) { qToBigEndian(value, bytes.data() + at); }
 uint32_t get32(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<uint32_t>(bytes.constData() + at); }
+
+// The bytes of all resources together, without names and lengths.
+qsizetype totalData(const ResourceFork& fork)
+{
+    qsizetype total = 0;
+    for (const Resource& r : fork.resources())
+        total += r.data.size();
+    return total;
+}
 
 } // namespace
 
@@ -96,16 +109,91 @@
     const std::optional<ResourceFork> read = ResourceFork::fromBytes(*empty);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->isEmpty());
-
-    QString error;
-    ResourceFork bad;
-    // A type is four bytes in the map and a name's length is one byte. Eight letters and a name of
-    // 256 bytes can't be stored, and toBytes() has to fail instead of cutting them.
-    bad.add({"LONGTYPE", 1, QByteArray(), 0, "x"});
-    EXPECT_FALSE(bad.toBytes(&error));
-    ResourceFork longName;
-    longName.add({"TEXT", 1, QByteArray(256, 'n'), 0, "x"});
-    EXPECT_FALSE(longName.toBytes(&error));
+}
+
+TEST(ResourceForkTest, TheLimitsOfNumbersAndNamesRoundTrip)
+{
+    ResourceFork fork;
+    // Numbers are signed. Each resource holds its own number as text, so a swap would be noticed.
+    for (const int16_t id : {std::numeric_limits<int16_t>::min(), int16_t(-1), int16_t(0),
+                             std::numeric_limits<int16_t>::max()})
+        fork.add({"TEXT", id, QByteArray(), 0, QByteArray::number(id)});
+    // The longest name whose length fits one byte.
+    fork.add({"NAME", 0, QByteArray(255, 'n'), 0, "x"});
+
+    const std::optional<QByteArray> bytes = fork.toBytes();
+    ASSERT_TRUE(bytes);
+    const std::optional<ResourceFork> read = ResourceFork::fromBytes(*bytes);
+    ASSERT_TRUE(read);
+    expectSame(fork, *read);
+}
+
+TEST(ResourceForkTest, WhatDoesNotFitTheLayoutIsRefusedWithAReason)
+{
+    struct Case
+    {
+        const char* what;
+        Resource resource;
+    };
+    // A type is four bytes in the map, a name's length is one byte and a data offset has 24 bits.
+    // toBytes() has to fail instead of cutting or padding what doesn't fit.
+    const Case cases[] = {
+        {"type of eight bytes", {"LONGTYPE", 1, QByteArray(), 0, "x"}},
+        {"type of three bytes", {"ABC", 1, QByteArray(), 0, "x"}},
+        {"no type", {QByteArray(), 1, QByteArray(), 0, "x"}},
+        {"name of 256 bytes", {"TEXT", 1, QByteArray(256, 'n'), 0, "x"}},
+        {"more than 16 MB of data", {"TEXT", 1, QByteArray(), 0, QByteArray(ResourceFork::kMaxForkSize + 1, 'x')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResourceFork fork;
+        fork.add(c.resource);
+        QString error;
+        EXPECT_FALSE(fork.toBytes(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(ResourceForkTest, MergingPutsTheOtherForkOverThisOne)
+{
+    // The first has the type and number of a resource in the sample, the second is new to it.
+    const Resource replacing{"STR#", 5001, "French", 0x20, "new"};
+    const Resource added{"TEXT", 5001, QByteArray(), 0, "added"};
+    ResourceFork other;
+    other.add(replacing);
+    other.add(added);
+    ResourceFork fork = sample();
+    fork.merge(other);
+
+    ResourceFork expected = sample();
+    expected.add(replacing);
+    expected.add(added);
+    EXPECT_EQ(fork.resources().size(), 5);
+    expectSame(expected, fork);
+}
+
+TEST(ResourceForkTest, ATypeIsListedAndRemovedAsAWhole)
+{
+    ResourceFork fork = sample();
+    const QList<Resource> strings = fork.ofType("STR#");
+    ASSERT_EQ(strings.size(), 2);
+    EXPECT_NE(strings[0].id, strings[1].id);
+    for (const Resource& r : strings) {
+        EXPECT_EQ(r.type, QByteArray("STR#"));
+        EXPECT_EQ(r.data, fork.find("STR#", r.id)->data);
+    }
+
+    // A type that doesn't occur has no resources, and removing it changes nothing.
+    EXPECT_TRUE(fork.ofType("NONE").isEmpty());
+    fork.removeType("NONE");
+    EXPECT_EQ(fork.resources().size(), 4);
+
+    // TEXT 5002 shares its number with a removed resource and has to stay.
+    fork.removeType("STR#");
+    EXPECT_EQ(fork.resources().size(), 2);
+    EXPECT_TRUE(fork.ofType("STR#").isEmpty());
+    EXPECT_NE(fork.find("TEXT", 5002), nullptr);
+    EXPECT_NE(fork.find("LPic", 5000), nullptr);
 }
 
 TEST(ResourceForkTest, HostileForksAreRefusedWithoutHarm)
@@ -157,6 +245,31 @@
     }
 }
 
+TEST(ResourceForkTest, EveryCutAndEveryDamagedByteIsReadOrRefusedWithAReason)
+{
+    const QByteArray good = *sample().toBytes();
+    // The map ends with the file, so a fork that is short of even one byte is incomplete.
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        QString error;
+        EXPECT_FALSE(ResourceFork::fromBytes(good.left(length), &error)) << "cut to " << length;
+        EXPECT_FALSE(error.isEmpty()) << "cut to " << length;
+    }
+    // A changed byte may leave a valid fork, in a resource's data for one. Since resources don't
+    // overlap, what is read can't hold more data than the file has bytes.
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        for (const char value : {char(0x00), char(0x7f), char(0xff)}) {
+            QByteArray bytes = good;
+            bytes[at] = value;
+            QString error;
+            const std::optional<ResourceFork> read = ResourceFork::fromBytes(bytes, &error);
+            if (read)
+                EXPECT_LE(totalData(*read), bytes.size()) << "byte " << at;
+            else
+                EXPECT_FALSE(error.isEmpty()) << "byte " << at;
+        }
+    }
+}
+
 TEST(ResourceForkTest, TwoReferencesToTheSameDataAreRefused)
 {
     ResourceFork fork;
@@ -189,6 +302,15 @@
     EXPECT_EQ(*back, fork);
     EXPECT_EQ(AppleDouble::companionPath("/some/folder/My Disk.dmg"), QString("/some/folder/._My Disk.dmg"));
 
+    // The second entry starts with its number, 2 for a resource fork. Under another number the
+    // companion is still sound but holds no fork, which is an empty answer and not a refusal.
+    EXPECT_EQ(get32(companion, 26 + 12), 2u);
+    QByteArray withoutFork = companion;
+    put32(withoutFork, 26 + 12, 4);
+    const std::optional<QByteArray> none = AppleDouble::resourceFork(withoutFork);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
     QByteArray pastTheEnd = companion;
     // The header takes 26 bytes and an entry 12, with its length at byte 8. That makes 46 the
     // length field of the second entry, which is where the companion holds the fork.
